The tests should hold the server to the exact log lines that each request causes. Today several log checks prove less than they seem to. The sign-up decoding cases search the whole log, so once one case with an empty address has logged its line, later empty-address cases pass even if they log nothing. The checks for an empty log read it without waiting, so they miss a line that arrives slightly late. The concurrent sign-up test would not notice a line logged twice. Tie log checks to the requests they follow, and cover a sign-up whose email value is empty.

The weakest log check is the one at the end of the sign-up decoding loop. It calls `wait_log` with `"Waitlist signup: " + c.logged + "\n"`, and `wait_log` succeeds as soon as the whole log contains that text. It does not ask when the line was written or which request caused it. For a case whose `logged` value occurs once in the table, that is good enough. For a value that occurs more than once, it proves something only the first time.

The table does repeat a value. `capitalised_name`, `json_body` and `dropped_piece` all expect an empty address, so all three wait for the same text, `"Waitlist signup: \n"`. When `capitalised_name` has run, that line is in the log for good. If the server answered the `json_body` request with 200 and logged nothing, `wait_log` would find the earlier line and return true. The check would pass although the behaviour it describes is broken.

The checks for an empty log have a different weakness. The home page test, the not-found test and the refused-methods test compare `log_lines()` with an empty string directly after the last answer. The answer comes over a socket and the log is captured in a file, so a line may arrive a moment later than the answer. A refused request that wrongly logged a sign-up could slip through if its line was late. The same direct read in `SignupLogsAndConfirms` has the opposite risk, because it could fail on a correct server whose line has not arrived yet.

All of these need the same thing, which is the log text that belongs to the requests since the last look, read at a moment when it is complete. I add a fixture helper, `new_log_lines`, that provides it. It signs up an address of its own, such as `mark1`, waits for that line and returns what stands between the previous mark and this one. It then remembers where the mark ended, so the next call starts there.

A simpler helper could take the number of lines to expect and wait until they are there. That works for one line, but it does not help with zero, because there is nothing to wait for and the empty check would still read too early. A fixed sleep would cover zero lines, but it slows every run and still only guesses at the delay. A marker gives the wait a definite end in both situations, and it needs only `signup`, `wait_log` and `log_lines`, which the fixture already has.

For the `json_body` case, suppose the server logs nothing. Under the present lines the search finds the line from `capitalised_name` and the case passes. Under the new lines the text between the two marks is `""`, which differs from `"Waitlist signup: \n"`, so the case fails under its own trace name. When the server does log the line, the text between the marks is exactly `"Waitlist signup: \n"` and the comparison holds. Since it is an exact comparison, a second or unrelated line would also be caught.

Now that empty addresses can be told apart, I also add an `empty_value` case with the body `email=`. It differs from its neighbours because the field is present and correctly named, yet has no text. The expected result is the same as for a missing address: an empty confirmation and a log line with nothing after the colon. The neighbouring cases already expect an empty address to be confirmed and logged, so I expect the program to pass this case as it stands.

A few details of the marker matter. Its address consists of letters and digits, so neither form decoding nor log escaping changes it. The searched text includes the line feed, so `mark1` cannot match inside `mark10`. The search begins at the stored offset, so earlier text is not considered again. If the mark never appears, the helper has already recorded a failure through `EXPECT_TRUE`, and it returns the rest of the log so that the caller's comparison still shows something useful.

The marker has limits. It is a real sign-up, so it needs a working confirmation template, and it is unsuitable for a test that breaks or removes that template. It also leaves its own lines in the log, where `log_lines` would show them, so a test should use one way of reading or the other. Finally, it relies on the server logging a request before a later one is handled. That is probably so for sign-ups, and a line that is later still would appear in the next call, if there is one.

In the tests for not-found paths and refused methods I move the check into the loop. At present a stray line is noticed only after the last request, and the failure does not say which path or method caused it. With the check inside the loop, the `SCOPED_TRACE` names the culprit. The comment in the refused-methods test speaks of the empty log at the end, so it has to change to speak of the log after each method.

The concurrent test has two gaps. Its `wait_log` call looks for `user7`, so it is satisfied by the first line of that thread and says nothing about the other lines. Its set also drops repeats, so a server that logged one address twice would still give 200 entries. Reading through the marker after all threads have joined settles the first point. For the second I count the lines as well as the distinct ones. With one duplicate, the present check sees 200 and passes, while the new count is 201 and fails.

The helper itself should be pinned too, because a mistake in its offset would weaken the tests that use it. `SignupLogsAndConfirms` is the natural place: the first call must return the line for `ada@example.com`, and a second call straight afterwards must return an empty string. That shows that a mark never leaks into the result and that text is not returned twice. It also states that one sign-up leaves one line and nothing after it.

@@ -79,8 +79,30 @@
     // comes back instead of an exception.
     return s.substr(s.find('\n') + 1);
   }
+  // What the server has logged since the previous call, or since the start-up line for the first
+  // one, time stamps removed. A line may reach the log a moment after the answer, so this signs up
+  // an address of its own, waits for that line and returns what stands before it. An empty result
+  // then does not come from reading too soon. The confirmation template must be in working order,
+  // and log_lines shows the marks too, so a test reads the log in one way or the other.
+  std::string new_log_lines() {
+    const std::string address = "mark" + std::to_string(++marks_);
+    // The line feed belongs to the mark, so that mark1 is not found in mark10.
+    const std::string mark = "Waitlist signup: " + address + "\n";
+    EXPECT_EQ(signup("email=" + address).status, 200);
+    EXPECT_TRUE(server_->wait_log(mark));
+    const std::string all = log_lines();
+    const std::size_t end = all.find(mark, log_read_);
+    // A missing mark has already been recorded as a failure; the caller still gets the rest of the
+    // log to show.
+    if (end == std::string::npos) return all.substr(log_read_);
+    const std::string fresh = all.substr(log_read_, end - log_read_);
+    log_read_ = end + mark.size();
+    return fresh;
+  }
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
+  int marks_ = 0;             // sign-ups made by new_log_lines
+  std::size_t log_read_ = 0;  // where the last mark ends in log_lines()
 };
 
 TEST_F(PagesTest, HomePage) {
@@ -99,7 +121,7 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(head.body, "");
   // Six requests have been answered by now; serving the page leaves no trace in the log.
-  EXPECT_EQ(log_lines(), "");
+  EXPECT_EQ(new_log_lines(), "");
 }
 
 TEST_F(PagesTest, OtherPathsGetThePlainTextNotFound) {
@@ -114,8 +136,9 @@
     EXPECT_EQ(r.body, "404 page not found\n");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-  }
-  EXPECT_EQ(log_lines(), "");
+    // Checked for each path, so that a stray line is reported with the path that caused it.
+    EXPECT_EQ(new_log_lines(), "");
+  }
 }
 
 TEST_F(PagesTest, TemplateFileFailures) {
@@ -314,7 +337,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body, R"(<p data-email="ada@example.com">ada@example.com</p>)");
-  EXPECT_EQ(log_lines(), "Waitlist signup: ada@example.com\n");
+  EXPECT_EQ(new_log_lines(), "Waitlist signup: ada@example.com\n");
+  // One sign-up leaves one line and nothing after it. This also shows that new_log_lines returns
+  // no text twice and keeps its own marks to itself.
+  EXPECT_EQ(new_log_lines(), "");
 }
 
 TEST_F(PagesTest, SignupDecodingAndEscaping) {
@@ -356,6 +382,7 @@
        "/partials/waitlist", "one", "one"},
       {"capitalised_name", "Email=x", "application/x-www-form-urlencoded", "/partials/waitlist", "",
        ""},
+      {"empty_value", "email=", "application/x-www-form-urlencoded", "/partials/waitlist", "", ""},
       {"json_body", R"({"email":"x@y"})", "application/json", "/partials/waitlist", "", ""},
       {"no_content_type_query", "email=x", "", "/partials/waitlist?email=q%40r", "q@r", "q@r"},
       {"dropped_piece", "email=%zz&other=1", "application/x-www-form-urlencoded",
@@ -370,13 +397,15 @@
     // The expected text is the same in the attribute and in the element, so one escaped form has
     // to serve for both.
     EXPECT_EQ(r.body, "<p data-email=\"" + c.email + "\">" + c.email + "</p>");
-    EXPECT_TRUE(server_->wait_log("Waitlist signup: " + c.logged + "\n"));
+    // Several cases log the same empty address, so a search of the whole log would be satisfied by
+    // the line of an earlier case. Only what this request logged is compared, and all of it.
+    EXPECT_EQ(new_log_lines(), "Waitlist signup: " + c.logged + "\n");
   }
 }
 
 TEST_F(PagesTest, SignupRefusesOtherMethods) {
   // Method names are case-sensitive, so "post" is refused like the rest. The query carries a valid
-  // address, and the empty log at the end proves that a refused request does not sign anyone up.
+  // address, and the empty log after each method shows that a refused request signs nobody up.
   for (const char* method : {"GET", "HEAD", "post", "PUT"}) {
     SCOPED_TRACE(method);
     const auto r = get("/partials/waitlist?email=a%40b", method);
@@ -386,8 +415,8 @@
     if (std::string(method) != "HEAD") {
       EXPECT_EQ(r.body, "Method Not Allowed\n");
     }
-  }
-  EXPECT_EQ(log_lines(), "");
+    EXPECT_EQ(new_log_lines(), "");
+  }
 }
 
 TEST_F(PagesTest, OverlongUrlencodedBodyYieldsNothing) {
@@ -445,8 +474,11 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(server_->wait_log("user" + std::to_string(kThreads - 1)));
-  std::istringstream in(log_lines());
+  // The wait above ends with the first line of one thread. The mark is made after every answer has
+  // been read, so the lines before it are those of all the threads.
+  std::istringstream in(new_log_lines());
   std::set<std::string> seen;
+  std::size_t count = 0;
   std::string line;
   const std::regex want(R"(Waitlist signup: user\d-\d+x{200})");
   while (std::getline(in, line)) {
@@ -454,10 +486,12 @@
     // it.
     EXPECT_TRUE(std::regex_match(line, want)) << line;
     seen.insert(line);
+    ++count;
   }
   // A set drops repeats, so reaching 8 × 25 = 200 entries means that every sign-up has a line of
-  // its own.
+  // its own. The same number of lines in all means that none was logged twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
